Make alive probes quicker on both sides of the echo. Today a probe that arrives just as the responder finishes an earlier one, or just as the responder starts, can have its request dropped and then waits a whole extra round. Back-to-back probes also pay a fixed pause after every answer, and an unanswered probe can run well past the time-out its caller gave.

A live process should answer as soon as it is asked, including a request already pending at start, and a probe should give up at its time-out. The responder must not busy-loop if its request event cannot be cleared.

The handshake is two manual-reset events. The prober clears the answer, sets the request and waits in rounds of at most `kAnswerWaitMs`, which is 100. The responder sleeps in `request->wait(0)`, sets the answer, clears the request and then sleeps `kAfterAnswerPauseMs`, which is 10. Very little of this is computation, so the cost of a probe is almost entirely the time that one side spends waiting without need.

The most expensive case comes from the order of the responder's two steps. It calls `answer->set()` first and `request->reset()` second. Suppose a first probe sees the answer and returns, and a second probe immediately clears the answer and sets the request, all before the responder reaches its reset. That reset then wipes out the second request. The responder goes back to sleep, and the second prober waits the full 100 ms before it sets the request again. A healthy process has cost its caller a whole round.

Clearing the request before giving the answer closes that window. A request that was set before the reset belongs to a prober that had already cleared the answer, so the answer that follows reaches it. A request that is set after the reset stays set, and the next `wait(0)` returns at once. With two probers at the same time, one may clear the answer that the other is waiting for, but it sets the request straight afterwards, so another answer follows. This argument depends on the prober clearing the answer before it asks. `askAlive` already does so, and I want a comment there that says the responder relies on it.

The same loss happens at startup. `runResponder` resets the request before its loop, so a prober that asked while the thread was still coming up has its request discarded and waits out its round. I drop that reset. The price is that a leftover request, such as the wake-up of an earlier stop, may produce one answer that nobody is waiting for. That is harmless, because every probe clears the answer before it asks, and a running responder is alive in any case.

The pause after each answer delays the next probe by up to 10 ms. It probably also delays a stop that arrives during it, since the flag is only looked at afterwards. With the request cleared first, the loop blocks in `wait(0)` until somebody sets the event again, so the pause no longer has a purpose in the normal case. It does have one hidden use: if `reset()` returns false, the event may stay signalled, and without a pause the loop would spin. I therefore keep a 10 ms pause for that failure alone, under a name that says so. A process that asks continuously will now get answers, and "echo alive" log lines, faster than before. I accept that, because each of those answers was asked for.

On the prober's side, `askAlive` checks the elapsed time only at the start of a round and then always waits up to 100 ms. With `timeoutMs` 250 and no responder, the rounds start at about 0, 100 and 200 ms, and the call returns at about 300. With `timeoutMs` 30 it returns at about 100. Under the new lines, the third round of the first example waits at most 50 ms, so the call ends at about 250, and the second example ends at about 30. The installer probes with 1000, where the excess is only whatever the individual rounds accumulate, but it too now ends at its limit.

Limiting the wait needs care, because a value below 1 means a wait without limit for these events. The loop body runs only while `remaining` is greater than 0, so the smallest value passed is 1. A `timeoutMs` of 0 or less still skips the loop and returns false. After each wait the remaining time is computed again from the clock, so when nobody answers, the call does not return before the deadline. One result does change: an answer that arrives after the time-out but within the last full round counts as alive today, and it will not any more. That matches the documented meaning of the time-out.

I considered shortening `kAnswerWaitMs` instead. That would make a lost request cheaper, but the loss would remain, and every probe of a hung process would set the event more often. The 100 ms repeat is still useful for a setter that is killed between marking the event and waking its waiters, so I leave it alone. Keeping the events open between probes would save a little setup, but it would hold the objects of processes that may have ended, and the waits matter far more.

The log call stays ahead of `answer.set()`. It only queues a record, and this way anyone who sees the answer can rely on the line having been queued.

Tests should pin down three things. Many consecutive probes of a live process should all succeed in far less than 100 ms each on average. A request set before the responder starts should be answered without another set. An unanswered probe with a time-out such as 250 should end no earlier than that and clearly before 300, ideally on a replaced clock so that scheduling noise does not matter.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,8 +18,10 @@
 
 namespace {
 
+// The longest one round of a probe waits for the answer before it sets the request again.
 constexpr int kAnswerWaitMs = 100;
-constexpr int kAfterAnswerPauseMs = 10;
+// The responder's pause when its request could not be cleared; it does not pause otherwise.
+constexpr int kNotClearedPauseMs = 10;
 
 std::string requestName(std::uint32_t pid) { return formatToString("__AliveEchoReq_%u", pid); }
 std::string answerName(std::uint32_t pid) { return formatToString("__Alive_%u", pid); }
@@ -35,6 +39,18 @@
   return *instance;
 }
 
+// Answers the request that woke the responder; false when the request could not be cleared.
+// The request is cleared before the answer is given. A prober clears the answer and then sets the
+// request, so a request set before the reset gets this answer, and one set after it stays set and
+// is answered on the next turn. The other way round, the reset could drop a request that came
+// right after the answer, and its prober would wait a whole round for nothing.
+bool answerRequest(IEvent& request, IEvent& answer) {
+  const bool cleared = request.reset();
+  logWrite('I', "INSTALL", "echo alive");
+  answer.set();
+  return cleared;
+}
+
 void runResponder(const std::shared_ptr<std::atomic<bool>>& stop) {
   logWrite('I', "LOADER", "start alive echo...");
   const auto pid = static_cast<std::uint32_t>(::getpid());
@@ -44,15 +60,14 @@
     logWrite('E', "INSTALL", "create alive echo event failed!");
     return;
   }
-  request->reset();
+  // A request that is set already is answered, not cleared: its prober may be waiting right now.
+  // When it is only left over, the answer does no harm, as each probe clears the answer first.
   while (!stop->load()) {
     // The untimed wait returns only when the event is set; stopAliveEcho sets it to wake us.
     request->wait(0);
     if (stop->load()) break;
-    logWrite('I', "INSTALL", "echo alive");
-    answer->set();
-    request->reset();
-    sleepMs(kAfterAnswerPauseMs);
+    // A request that stays set ends the next wait at once: pause, or this loop would spin.
+    if (!answerRequest(*request, *answer)) sleepMs(kNotClearedPauseMs);
   }
 }
 
@@ -111,11 +126,16 @@
   if (!request || !answer) return false;
   // The answer stays set once given: clear it, or a process that answered once and hung since
   // would look alive to every later probe.
+  // This comes before the request is set: the responder relies on that order (answerRequest).
   if (!answer->reset()) return false;
-  const std::int64_t start = getTickMs();
-  while (getTickMs() - start < timeoutMs) {
+  const std::int64_t deadline = getTickMs() + timeoutMs;
+  std::int64_t remaining = timeoutMs;
+  while (remaining > 0) {
     if (!request->set()) return false;
-    if (answer->wait(kAnswerWaitMs)) return true;
+    // The last round ends at the deadline. The wait is never below 1, which would have no limit.
+    const auto waitMs = static_cast<int>(std::min<std::int64_t>(remaining, kAnswerWaitMs));
+    if (answer->wait(waitMs)) return true;
+    remaining = deadline - getTickMs();
   }
   return false;
 }
